Clicking the dimmed area around an open sheet, or a part of the sheet that takes no focus itself, such as a label, moves the keyboard from the field in use to the overlay. The overlay swallows ordinary keys, so whatever the user types next is lost until they click the field again. Such a click should still do nothing to the window behind, but it should leave the keyboard in the sheet. If the keyboard has already left the sheet, the click should bring it back to the control last used there, or otherwise to the first field.

The constructor gives the overlay `Qt::StrongFocus`, which combines `TabFocus` and `ClickFocus`. On a mouse press, Qt starts at the widget under the pointer and walks up its parents until it finds one that accepts click focus. For a press on the scrim, that widget is the overlay itself. For a press on a label in the sheet, the walk normally passes the label and its containers and ends at the overlay too. `mousePressEvent` then only accepts the event, so nothing gives the focus back.

The overlay is a bad place for the keyboard to rest, because it swallows every key except Escape. Suppose a user has typed "Sce" into a line edit, clicks the scrim and goes on with "ne 4". Under the present lines the overlay takes the focus at the click, and the field still reads "Sce" afterwards. With the new lines the line edit keeps the focus, provided no ancestor of the overlay accepts click focus, and the field ends as "Scene 4".

The most direct remedy is to stop asking for click focus, so I set the policy to `Qt::TabFocus`. This is better than letting the overlay take the focus and handing it back afterwards. A round trip sends the field a focus-out event, and a `QLineEdit` then drops its selection and may emit `editingFinished`. The old comment justifies `StrongFocus` by the need to catch Escape, but that does not depend on click focus. A key that no control inside accepts propagates through the parents to the overlay's `keyPressEvent` anyway. Code that calls `setFocus` on the overlay also still works, since the policy does not restrict explicit calls.

The policy alone does not cover everything. Once the overlay declines click focus, Qt's walk goes on to its parent, and an ancestor with a click policy would take the keyboard. The root view probably has no such policy, but this class should not rely on that. The keyboard may also have left the sheet before the click, for example because the focused control was deleted. For these cases `mousePressEvent` checks where the focus is after accepting the event, and acts only if it is outside the content.

To find the control last used, I can rely on `QWidget::focusWidget()`, called on the content. Qt documents it as the last child on which `setFocus` was called, and it keeps that value when the focus moves to a widget outside the content. That saves me a new member and a filter that tracks focus changes. Always calling `focusFirstField` would be shorter, but it would throw someone working in the third field back to the first. `StudioRootView` calls `focusFirstField` and `firstField` itself, so I leave the meaning of both alone and make the choice in the press handler.

The remembered control can be stale, so `lastField` accepts it only if it lies inside the content, is visible and is enabled. If it has been hidden or disabled since, the handler falls back to `focusFirstField`. I do not ask for a Tab policy here, because a control that takes focus only by click is still a valid place to return to. If the content itself has the focus, `holdsKeyboard` counts that as being inside the sheet and the click changes nothing. Without any content, the press is accepted and nothing more happens.

I use `Qt::OtherFocusReason` when returning to the last control. A line edit selects all its text when it gains focus by Tab, and the next key typed would then replace what the user had written. With the neutral reason the cursor stays where it was.

A test should present content with two line edits and a label, focus the second edit, and click first the scrim and then the label, checking after each click that the second edit still has the focus. Another should call `setFocus` on the overlay, click the scrim, and expect the second edit to regain the keyboard. With that edit disabled beforehand, the first edit should get it instead. It is also worth checking that Escape after a scrim click still emits `dismissRequested`, and that the click does not reach the parent.

@@ -3,7 +3,8 @@
  * content, replays a slide-in, remembers who had focus the first time it shows, and moves the
  * keyboard to the first field. close deletes the content, hides the overlay and restores that
  * focus. While it is shown, the overlay swallows keys other than Escape (which emits
- * dismissRequested), swallows clicks, and keeps Tab inside the content. Layout follows the
+ * dismissRequested), swallows clicks, and keeps Tab inside the content. A click that no control
+ * takes leaves the keyboard in the content, or brings it back there. Layout follows the
  * parent's resizes, the content's layout requests and each step of the arrival animation.
  */
 #include "shell/window/StudioSheetHost.h"
@@ -21,14 +22,33 @@
 // animation goes from 0 to 1.
 constexpr int slide = 18;
 constexpr double arrivalSeconds = 0.22;
+
+// Whether the keyboard is with `content` or with a control inside it.
+bool holdsKeyboard(const QWidget* content) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == content || content->isAncestorOf(focused));
+}
+
+// The control inside `content` that had the keyboard last; nullptr when there is none, or when
+// it has been hidden or disabled since.
+QWidget* lastField(const QWidget* content) {
+    // focusWidget() keeps the last child that setFocus was called on, even after the focus has
+    // moved to a widget outside the content.
+    QWidget* last = content->focusWidget();
+    if (!last || !content->isAncestorOf(last) || !last->isVisible() || !last->isEnabled()) {
+        return nullptr;
+    }
+    return last;
+}
 } // namespace
 
 // Arrival starts at 1, so nothing is offset or faded before the first present.
 StudioSheetHost::StudioSheetHost(QWidget* parent) : QWidget(parent), m_arrival(this, 1.0) {
     setAttribute(Qt::WA_TranslucentBackground);
-    // StrongFocus lets the overlay itself hold the keyboard, so its keyPressEvent can catch
-    // Escape.
-    setFocusPolicy(Qt::StrongFocus);
+    // No ClickFocus: a click on the scrim or on a bare part of the sheet must not take the
+    // keyboard from the field in use. Escape still arrives, because keys that no control inside
+    // accepts propagate up to the overlay's keyPressEvent.
+    setFocusPolicy(Qt::TabFocus);
     hide();
     if (parent) {
         parent->installEventFilter(this);
@@ -160,8 +180,19 @@
 }
 
 void StudioSheetHost::mousePressEvent(QMouseEvent* event) {
-    // Clicks outside the sheet go nowhere, as under a modal sheet.
+    // Clicks outside the sheet, and those its content leaves unhandled, go no further, as under
+    // a modal sheet.
     event->accept();
+    if (!m_content || holdsKeyboard(m_content)) {
+        return;
+    }
+    // The keyboard is outside the sheet, where typing would be lost: the click brings it back to
+    // the control last used. OtherFocusReason keeps a line edit from selecting all its text.
+    if (QWidget* last = lastField(m_content)) {
+        last->setFocus(Qt::OtherFocusReason);
+    } else {
+        focusFirstField();
+    }
 }
 
 // Tab and Backtab walk the sheet's own controls round and round, never the workspace behind.
